The finance panel's tests have no case where a second period is chosen while the load for the first is still on its way. An owner who clicks "Keçən ay" before "Bu ay" has finished must end up with last month's figures. A late answer for the period left behind must neither replace them nor raise an error toast about a load that no longer counts. Please cover both endings of the older load, late figures and a late refusal, because wrong money under a right-looking label is hard to notice.

The opening comment of the test program lists what it covers for the panel's state: the eight reads, the periods, and a failing or misshapen load. The slot list follows the same line, with failureKeepsEveryFigure as the case for a load that goes bad. What is missing is the overlap of two loads, where the older one is still waiting for an answer when the user asks for another period.

The rule itself exists in the program. LoadState promises that a newer load wins, and LoadTicket drops both the value and the failure of a load that has been superseded. TreasuryState depends on that promise, because its figures, its cards and its red toast all come out of one load. If some await in its fetch ever bypassed the ticket, the label could say "Keçən ay" while the expenses belonged to the current month. A test at the level of the panel is the right place to pin this down, since it exercises the panel's own fetch and not only the base class.

The difficulty is in producing the overlap reliably. A delay in milliseconds on the first answer would leave the order to the speed of the machine. The fake server already offers something better: ReplyGate holds an answer until the test opens it, and replyOnce serves one reply ahead of the persistent one for the same route. With the two together, the first request for /expenses gets the held answer, and the second gets the normal body that serveAll() has set up.

I hold /expenses and not /balance because the expenses are asked for with the period's dates. The two requests therefore differ in their query, and the test describes a real mix-up between two months. I set the clock to 15 March 2025 inside the test, since other tests move m_today and init() does not put it back. The newer load must then ask from 2025-02-01 to 2025-02-28, which also confirms that it really is last month's load that is shown.

The late answer can end in two ways, so the test takes a data table with two rows. In the first row the held answer is good and carries a total of 9000. With the rule intact, expenseTotal is 400 before the gate opens and still 400 afterwards; if the older load were applied, it would become 9000. In the second row the held answer is a 500 with a message. The figures must again stay at 400, and the number of posted toasts must be the same as before the gate opened, whereas a leaked failure would add one.

Waiting needs some care. While the gate is shut I wait for the phase to become Shown and not for loading() to end, because loading() is true as long as any load is running, and the superseded one may still count until its answer arrives. After opening the gate, checking at once would prove little, since the late answer would not have travelled yet. I therefore send one more read through the Api and wait for it, which gives the held answer a full round trip to arrive, and only then wait for loading() to end. That read goes to /gold-prices, which serveAll() answers, and it does not touch the state.

I compare the whole flow tab with a copy taken before the gate opens, in addition to the expense total. That tab is where the expenses are shown, so a partial rebuild of the cards would be caught even if the raw figure were right. The phase and the period label are checked as well, because a dropped failure must not turn the panel into an error page.

Outside the new case, little has to change. The slots are declared beside failureKeepsEveryFigure, the opening comment names the new subject, and the memory header is included for std::make_shared. No existing check is altered, and the program itself needs no change, as the behaviour follows from what LoadState and LoadTicket already promise.

@@ -1,9 +1,11 @@
 // The finance panel's state against the fake server (its eight reads, the
-// periods, a failing or misshapen load), its cards for tables of figures,
+// periods, a failing or misshapen load, the late answer of an older load),
+// its cards for tables of figures,
 // and the screen itself.
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QtTest>
+#include <memory>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -124,6 +126,8 @@
     // table, and the test then runs once per row.
     void failureKeepsEveryFigure_data();
     void failureKeepsEveryFigure();
+    void newerPeriodWins_data();
+    void newerPeriodWins();
     void capitalCards_data();
     void capitalCards();
     void flowCards();
@@ -291,6 +295,51 @@
     QCOMPARE(s.figures().expenseTotal, before.expenseTotal);
     QCOMPARE(s.figures().activeCount, before.activeCount);
     QCOMPARE(s.view().capital, view.capital);
+}
+
+// How the older load's expenses end once they arrive: with figures, or with a refusal.
+void TreasuryTest::newerPeriodWins_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("late figures") << 200 << R"({"total":9000,"data":[]})";
+    QTest::newRow("late refusal") << 500 << R"({"message":"Server xətası"})";
+}
+
+// Last month is chosen while this month's expenses are still on their way. What arrives late for
+// the period left behind changes no figure and raises no toast.
+void TreasuryTest::newerPeriodWins()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    m_today = QDate(2025, 3, 15);
+    serveAll();
+    // Only the first request for the expenses is held; the next one gets the 400 of serveAll().
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.replyOnce(QStringLiteral("GET"), prefix + QStringLiteral("/expenses"),
+        Reply::json(status, Json::parse(body)).heldBy(gate));
+    TreasuryState s;
+    QTRY_COMPARE(loads(QStringLiteral("/expenses")), 1);
+    s.choosePreset(3);
+    // Not loading(): the older load may still count as running while its answer is held.
+    QTRY_COMPARE(s.phase(), LoadState::Shown);
+    const auto sent = fx.server.requests(QStringLiteral("GET"), prefix + QStringLiteral("/expenses"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().queryValue(QStringLiteral("from")), QStringLiteral("2025-02-01"));
+    QCOMPARE(sent.last().queryValue(QStringLiteral("to")), QStringLiteral("2025-02-28"));
+    QCOMPARE(s.figures().expenseTotal, 400.0);
+    const FinanceFlowTab flow = s.flow();
+    const qsizetype told = ToastQueue::instance()->posted().size();
+
+    gate->open();
+    // A read of its own, sent after the held answer went out, gives that answer time to arrive.
+    await(Api::get(QStringLiteral("/gold-prices")));
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(s.figures().expenseTotal, 400.0);
+    QCOMPARE(s.flow(), flow);
+    QCOMPARE(s.phase(), LoadState::Shown);
+    QCOMPARE(s.periodLabel(), QStringLiteral("Keçən ay"));
+    QCOMPARE(ToastQueue::instance()->posted().size(), told);
 }
 
 // The rows sit on both sides of each limit: up to 60 is green, above 60 and up to 85 amber, above
